The two activity feed tests that run in both Arabic and English put the language, layout direction and appearance back only if they reach their last lines. A test that stops early leaves Arabic behind for whatever runs next. Each feed test should start and end in English, left to right, in the system appearance, so one failure does not cause others.

The language, the layout direction and the appearance are process-wide. Both tests restore them with three calls after their loop: `QApplication::setLayoutDirection(Qt::LeftToRight)`, `L::fixLanguageForRun(false)` and `VK::apply(VK::Look::system)`. A fatal gtest assertion returns from the test function at once, so one that fails inside the loop skips all three calls. The fixture does not catch this, because `TearDown` restores only `Defaults` and `Clock`. The fixture comment also promises English, yet `SetUp` does nothing to ensure it.

Suppose a fatal assertion fails during the Arabic pass of the wrapped sentence test. Today `L::isArabic()` is still true and the layout direction is still `Qt::RightToLeft` when `NowDoingCounterEasesAndJumpsWhenItShould` begins in the same process. That test probably compares English text, so it would fail for a reason unrelated to the counter and hide the real fault. With the reset in the fixture, `L::isArabic()` is false and the direction is `Qt::LeftToRight` by then. When no assertion fails, the state after these tests is the same as today.

I put the three calls in one fixture helper, `resetInterface`, because gtest runs `TearDown` even after a fatal failure in the test body. Turning fatal assertions into `EXPECT_` checks would be worse, since the code after them may depend on what they guard. `LanguageScope` restores only the language, so it would leave the direction and the appearance behind. Calling the helper from `SetUp` as well makes the promise of English true even when another suite leaves something behind.

Order matters slightly in `TearDown`. The reset has to come before `Defaults::replaceStandard(nullptr)` and `Clock::replace(nullptr)`, so that anything reacting to the appearance change still sees the fake clock and the in-memory settings, as it does today. The trailing calls in the two tests then become redundant and can go. The checks themselves keep their bounds, so no new case is needed.

@@ -24,11 +24,22 @@
         Clock::replace(&clock);
         Defaults::replaceStandard(&defaults);
         defaults.set(QStringLiteral("reduceMotion"), false);
-    }
+        resetInterface();
+    }
+    // Runs after a fatal failure too, so a test that stops halfway through its
+    // Arabic pass leaves nothing of it to the next one.
     void TearDown() override
     {
+        resetInterface();
         Defaults::replaceStandard(nullptr);
         Clock::replace(nullptr);
+    }
+    // English, left to right, in the desktop's appearance.
+    static void resetInterface()
+    {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        L::fixLanguageForRun(false);
+        VK::apply(VK::Look::system);
     }
     FakeClock clock;
     Defaults defaults;
@@ -134,9 +145,6 @@
                 tracked += std::abs(drawn.pixelColor(x, y).lightness() - ground.lightness()) > 12;
         EXPECT_GT(tracked, 20);
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    L::fixLanguageForRun(false);
-    VK::apply(VK::Look::system);
 }
 
 // A renaming sentence too long for one line wraps into lines of about even
@@ -182,9 +190,6 @@
             EXPECT_GT(widths.back(), widths.front() / 2) << widths.front() << " over " << widths.back();
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    L::fixLanguageForRun(false);
-    VK::apply(VK::Look::system);
 }
 
 TEST_F(FeedTest, NowDoingCounterEasesAndJumpsWhenItShould)
